The sort choices of the goods grid give poor lists when many goods share a value. Sorting by price from low to high starts with the goods whose price is still 0, and sorting by origin mixes goods that have only the stored blank in with real origins. Goods with equal names, origins or prices come in no defined order. Please keep goods without a price or origin at the end in both directions when sorting by that column, and put equal goods in a fixed, readable order. Sorting by code stays as it is.

The order of the goods grid comes from goodsOrder, which maps a GoodsSort key to one column and appends " DESC" when the caller asks for descending. The whole clause is therefore one term, for example " ORDER BY 售价" for an ascending price sort. The goods window calls goodsGridRows with the operator's sort choice, so this text decides what the operator sees first.

The first weakness is what a stored value means. insertGoods writes a default Currency as the price whatever the record holds, so a new item has the price 0 until somebody sets a real one. Similarly, checkGoods calls blankIfEmpty on the origin, so an item without an origin is stored with a blank. Both are placeholders, but the ORDER BY clause compares them as ordinary values.

Take four goods: A0001 at 0, A0002 at 9.5, A0003 at 3 and A0004 at 0. An ascending price sort today gives the two zeros first, then A0003, then A0002. The operator who wants the cheapest goods has to scroll past the ones that have no price yet. The blank origin probably does the same under the zh collation, because a space usually sorts before Chinese text.

The second weakness is equality. With a single term, the clause says nothing about A0001 and A0004 relative to each other, so the engine may return them either way. The program runs on an encrypted file or on a PostgreSQL server, and a server in particular gives no promise about equal rows, whose order can change after an update. Origins repeat across many goods, so this is the usual case there rather than a rare one.

I want to solve both in the clause itself. Sorting the rows in C++ after reading them would be the wrong place: by then the price is a formatted string, and the pinyin order belongs to the connection's zh collation. The SQL already has the raw values and the collation, so more terms in the ORDER BY clause are enough.

To build those terms I describe a column with a small struct, GoodsColumn. Its term is the text used for sorting, including COLLATE zh where that applies, and its filled member is a condition that is true for a real value. Code, name and 规格 leave filled empty. The origin uses TRIM(产地) <> '' and the price uses 售价 <> 0.

When the chosen column has such a condition, goodsOrder puts CASE WHEN … THEN 0 ELSE 1 END in front of it. This term is always ascending, so rows with a real value come first whether or not the sort is descending. Only the chosen column gets " DESC" after it. NULLS LAST would not help, because the placeholders are a zero and a blank rather than NULL. If a NULL is stored all the same, the comparison is not true, the CASE gives 1, and the row goes to the end with the others.

For equal values, goodsSortColumns lists what follows the chosen column. Names are followed by 规格 and then the code, since goods of the same name most likely differ in their specification. Origins and prices are followed by the name, 规格 and the code. The code comes last because 商品资料 is a master table keyed by 编码, so it settles whatever is still equal.

These following columns stay ascending even in a descending sort. An operator who asks for the highest prices first is asking about the price, and a list of equally priced goods is easier to read when the names run forward. It also means that the goods without a price keep the same order among themselves in both directions.

With the new lines, the ascending price sort becomes " ORDER BY CASE WHEN 售价 <> 0 THEN 0 ELSE 1 END, 售价, 名称 COLLATE zh, 规格 COLLATE zh, 编码". The four goods now come as A0003, A0002 and then the two unpriced ones, ordered by name. Descending gives A0002, A0003 and the same two at the end. A sort by code has neither a condition nor following columns, so it still gives " ORDER BY 编码", or " ORDER BY 编码 DESC" when descending. A key outside the four enumerators still falls back to the code, as the present function does.

One limit follows from the data. An item that is deliberately sold at 0 looks exactly like one whose price has not been set, so it also goes to the end of a price sort. I accept that, because the table gives me nothing in 售价 to tell the two apart. The item is still in the list, just not at the top.

goodsRows takes its orderBy as given, and I leave that alone. The goods query window passes a clause of its own there, built from its own choices, and adding terms to a finished clause would mean guessing at its contents. An empty clause is also allowed. I only extend the comment, so that the next reader knows the tie order comes from goodsOrder and not from goodsRows. The other comments I touch record the link between the stored placeholders and the sort, because changing the default price or the blank would now affect the order too.

The SQL is written in the file's dialect and rewritten for a server, so I keep to constructs that both engines share: CASE, TRIM with one argument, and <>. The CASE returns plain numbers instead of sorting on the comparison itself, whose type differs between the engines. It still has to be checked that the rewriting for the server passes the quoted empty string through unharmed. The extra terms do mean a full sort where an index might have served a single column, but a shop's goods list is probably small enough for that not to matter.

A test should store a few goods with distinct prices and two at 0, read goodsGridRows by price in both directions, and expect the two zeros last each time in the same relative order. A second case should do the same for an item whose origin was filled by checkGoods. A third should give two goods the same name and 规格, insert the higher code first, and expect the lower code first in both directions of the name sort. Sorting by code should be pinned as unchanged.

@@ -2,9 +2,11 @@
  * Checks, reads, writes and exports rows of the goods table 商品资料. checkGoods trims a GoodsRecord
  * and refuses it at the first missing or too-long field. goodsRows runs one SELECT with a
  * condition and an ORDER BY and formats the price; goodsGridRows reads through it, and
- * findGoodsRecord reads the same columns for one code. The price is never written from a record: a
- * new row gets a default Currency, and updates leave 售价 alone. goodsStore and goodsExportLayout
- * are built once and shared.
+ * findGoodsRecord reads the same columns for one code. goodsOrder builds the grid's ORDER BY: goods
+ * without a value in the chosen column come last in both directions, and equal goods are settled by
+ * further columns, the code last. The price is never written from a record: a new row gets a
+ * default Currency, and updates leave 售价 alone. goodsStore and goodsExportLayout are built once
+ * and shared.
  */
 #include "masterdata/goods_data.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 const QString kUseBlank = QStringLiteral("  ");
+
+// A column the goods grid is ordered by. In some columns one stored value stands for "not filled
+// in"; `filled` is the condition that a row with a real value meets.
+struct GoodsColumn {
+    QString term;    // the column in an ORDER BY clause, with its collation
+    QString filled;  // empty: any stored value counts as real
+};
+
+const GoodsColumn kCodeColumn{QStringLiteral("编码"), {}};
+const GoodsColumn kNameColumn{QStringLiteral("名称 COLLATE zh"), {}};
+const GoodsColumn kGuigeColumn{QStringLiteral("规格 COLLATE zh"), {}};
+// An origin left empty is stored as a blank.
+const GoodsColumn kOriginColumn{QStringLiteral("产地 COLLATE zh"), QStringLiteral("TRIM(产地) <> ''")};
+// A new goods item has the price 0 until the price is set.
+const GoodsColumn kPriceColumn{QStringLiteral("售价"), QStringLiteral("售价 <> 0")};
+
+// The chosen column first, then the ones that settle equal values. The code ends each list, so
+// that no two goods are left without an order.
+std::vector<GoodsColumn> goodsSortColumns(GoodsSort key)
+{
+    switch (key) {
+    case GoodsSort::Code:
+        break;
+    case GoodsSort::Name:
+        return {kNameColumn, kGuigeColumn, kCodeColumn};
+    case GoodsSort::Origin:
+        return {kOriginColumn, kNameColumn, kGuigeColumn, kCodeColumn};
+    case GoodsSort::Price:
+        return {kPriceColumn, kNameColumn, kGuigeColumn, kCodeColumn};
+    }
+    // The code itself, and any key not listed above.
+    return {kCodeColumn};
+}
 }  // namespace
 
 std::optional<GoodsFailure> checkGoods(GoodsRecord& r)
@@ -36,6 +71,7 @@
         return GoodsFailure{QStringLiteral("输入货物规格"), GoodsField::Guige};
     // The origin gets its blank before the unit is checked, so a refusal at the unit returns the
     // record with the origin already filled; the use is filled only once every check has passed.
+    // goodsOrder takes a blank origin for a missing one.
     blankIfEmpty(r.origin);
     if (r.unit.isEmpty())
         return GoodsFailure{QStringLiteral("输入货物计量单位"), GoodsField::Unit};
@@ -45,21 +81,32 @@
 
 QString goodsOrder(GoodsSort key, bool descending)
 {
-    // Starts at the code, so a key not listed in the switch sorts by code. For example, Price with
-    // descending gives " ORDER BY 售价 DESC".
-    const char* column = "编码";
-    switch (key) {
-    case GoodsSort::Code: column = "编码"; break;
-    case GoodsSort::Name: column = "名称 COLLATE zh"; break;
-    case GoodsSort::Origin: column = "产地 COLLATE zh"; break;
-    case GoodsSort::Price: column = "售价"; break;
-    }
-    return QStringLiteral(" ORDER BY %1%2").arg(QString::fromUtf8(column), descending ? QStringLiteral(" DESC") : QString());
+    const std::vector<GoodsColumn> columns = goodsSortColumns(key);
+    const GoodsColumn& chosen = columns.front();
+    QStringList terms;
+
+    // Rows without a real value go last. This term never gets DESC, so they stay last in both
+    // directions; a NULL fails the condition and goes with them.
+    if (!chosen.filled.isEmpty())
+        terms << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(chosen.filled);
+
+    // The direction belongs to the chosen column alone.
+    QString first = chosen.term;
+    if (descending)
+        first += QStringLiteral(" DESC");
+    terms << first;
+
+    // Equal values always run forward, by name, 规格 and code. For example, Name with descending
+    // gives " ORDER BY 名称 COLLATE zh DESC, 规格 COLLATE zh, 编码".
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        terms << columns[i].term;
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 std::vector<QStringList> goodsGridRows(db::Database& db, GoodsSort key, bool descending)
 {
-    // A default Criteria is passed as the condition, with the order built from the chosen key.
+    // A default Criteria is passed as the condition, with the order built from the chosen key. That
+    // order is complete: the same goods come in the same order at each reading.
     return goodsRows(db, ui::Criteria(), goodsOrder(key, descending));
 }
 
@@ -67,7 +114,8 @@
 {
     std::vector<QStringList> rows;
     // The condition goes before the ordering, and its values are bound afterwards. orderBy must
-    // begin with a space, as goodsOrder's does.
+    // begin with a space, as goodsOrder's does. It is used as given: the columns that settle equal
+    // goods come from goodsOrder, and a caller with its own clause names its own.
     auto st = db.prepare(QStringLiteral("SELECT 编码, 名称, 类别, 规格, 产地, 单位, 售价, 用途 FROM 商品资料") + where.where() +
                          orderBy);
     where.bind(st);
@@ -109,7 +157,8 @@
 
 void insertGoods(db::Database& db, const GoodsRecord& r)
 {
-    // 点数 is written as NULL, and the price as a default Currency, whatever the record holds.
+    // 点数 is written as NULL, and the price as a default Currency, whatever the record holds. That
+    // price is 0, which goodsOrder takes for a price not set yet.
     db.execute(QStringLiteral("INSERT INTO 商品资料 (编码, 名称, 类别, 规格, 产地, 单位, 售价, 用途, 点数) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL)"),
                r.code, r.name, r.category, r.guige, r.origin, r.unit, Currency(), r.use);
